The axis tests describe themselves as covering numberings, child placement, limits, ids and loading. They say nothing about the ordinary attributes of axes, transform parameters, ticks, grid lines and labels. Please cover those attributes too: what each reads as while absent, that a written value reads back, and that removing it restores the default. Empty or null text and a style without an id must leave the existing value standing, and a negative drawing order must keep its sign in the document while reading as 0. Hosts rely on these documented rules, so a regression should fail here.

The comment at the top of these tests lists their subjects: numberings, where children go, limits, ids and loading. Ordinary attributes are missing from that list. An axis has a side, a maximum size and a drawing order, and major ticks have a label angle, a stagger flag and a label frequency. Each of these comes as a getter, a setter and a remover, and I want those triples exercised as triples.

The nearby checks touch this only at the edges. The last keyword check covers the purpose of a label through `expectKeywords`, which takes a getter and a setter but no remover. The last check before the grid line tests reads the length of minor ticks as "5%" and stops there, without removing the attribute. A remover that did nothing, or that took away the wrong attribute, would pass both checks.

The rules themselves are documented in the headers. An absent attribute reads as the empty text, false, 0, 0.0 or a null reference, and the transform of an axis is the exception because it reads as 2. A null or empty text writes nothing, and a reference to an object without an id is not written. A negative drawing order is written with its sign and reads as 0. These are the behaviours I pin, and I expect nothing beyond them.

Writing every triple out by hand would repeat the same six or seven statements some thirty times, and the odd case would drown in the repetition. The file already solves a similar problem with `forgets`, a template that builds a document named after the wrapper's element and takes member function pointers. I follow that shape, so each attribute becomes one call and any exception to the rule shows in its arguments.

One template cannot serve all kinds of attribute. Numbers, booleans and enumerators compare by value, so `expectValue` handles them together. Texts come back as `const XMLCh*`, and `EXPECT_EQ` on two such pointers compares addresses, so `expectText` converts them with `utf8` first. A style reference needs a second element with an id in the same document, so `expectStyle` builds a different document.

`expectValue` reads the attribute, writes a value, reads it, removes it and reads it again. It also asks the root element whether it has any attributes after the write and after the removal. That matters for a false or zero default: a remover that wrote "false" instead of removing the attribute would satisfy the getter, but `hasAttributes` would still be true and the check would fail.

The transform of an axis shows why the default is a parameter. `Value{}` is right for most attributes, but for the transform it would be 0, which is `transform_linear`. The call therefore passes `transform_unset`. With `transform_percent` written, the getter has to return 1, and after `removeTransform` it has to return 2 again. If the remover left the attribute in place, the getter would still return 1, and today the neighbouring keyword check would not notice, because it never removes anything.

For texts, the interesting case is the write that must not happen. `expectText` writes "some text", then an empty string, then a null pointer, and reads "some text" after each of the two. If a setter treated the empty string as a removal, the getter would return "" and the check would fail at that step. Ids follow a different rule, since an empty id does take the attribute away, so I leave `setId` out of this helper.

For styles, the wrapper and the style both stand below a root called `root`, because a grid line refuses a style as its own child. `addElement` from the test support creates an element with a registered id, which is what the reference needs to be resolved. The getter must then return the very `OrbStyle` object that was passed to the setter, so I compare addresses there. A second style without an id is passed afterwards, and the reference must still lead to the first one.

The drawing order has its own helper because its documented behaviour is asymmetric. A value of 7 goes through `expectValue` like any other number and reads back as 7. A value of -7 has to stand in the document as "-7" while `getZOrder` returns 0. Checking the getter alone would not distinguish this from a setter that drops negative numbers, since an absent drawing order reads as 0 as well, so the helper also reads the text of the attribute itself.

I read that text through the attribute map of the element rather than by attribute name. The name is probably `zOrder`, but the accessors are what the documentation promises, and the element has exactly one attribute at that point, which the helper asserts before it takes the first entry. For the same reason, the name given to the other helpers only goes into `SCOPED_TRACE`. Without it, a failure inside a shared template would not tell which attribute is at fault.

Some setters are overloaded: `setDelta` takes a double or an unsigned int, and `setBase` and `setLength` take a text or a double. Passing their address to a template still works. For the texts, only one overload matches the parameter type. For the delta, the type is fixed by the getter and by the value 2.5, so the double overload is selected. The literals have to match the types exactly, which is why the label frequency and the number of minor ticks are passed with a `U` suffix.

I place the calls next to the tests of the class they belong to, so the transform parameters go with the axis and the minor ticks follow the major ticks. Labels and alternate labels share a base for their style, frame style and drawing order, so I check those through `OrbLabel` and add only the language for `OrbAlternateLabel`. Their member pointers have the base class as their type, which the separate `Base` template parameter allows for, just as it does in `forgets`.

All checks that stand today remain as they are, and no library code is involved. The comment at the top needs the new subject, since its list would otherwise be incomplete. It still has to be checked whether other test files cover some of these attributes in passing, but even then the defaults and removals of this family are best kept together here. What I care about most is the pairing of getter and document: each attribute is gone after its removal, and each refused write leaves the old value readable.

@@ -1,4 +1,4 @@
-// Axes, ticks, grid lines and labels: numberings, where their children go, limits, ids and loading.
+// Axes, ticks, grid lines and labels: numberings, attributes, where their children go, limits, ids and loading.
 #include "dom.h"
 #include "elements.h"
 #include "keywords.h"
@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+using test::addElement;
 using test::attributeOf;
 using test::childrenOf;
 using test::expectKeywords;
@@ -58,6 +59,72 @@
   EXPECT_EQ((wrapper.*removeAll)(), 1U);
   // True when removing every child of that kind also made the id unknown.
   return !wrapper.doesIdExist(u"child");
+}
+
+/// An attribute reads as `absent` before it is written and after it is removed, and as the value in between. The name
+/// serves the trace alone.
+template <class Wrapper, class Base, class Value>
+void expectValue(const std::string& name, Value (Base::*get)() const, void (Base::*set)(Value), void (Base::*remove)(),
+                 Value value, Value absent = Value{}) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + name);
+  Wrapper wrapper(document.root());
+  EXPECT_EQ((wrapper.*get)(), absent) << "before it is written";
+  (wrapper.*set)(value);
+  EXPECT_TRUE(document.root()->hasAttributes());
+  EXPECT_EQ((wrapper.*get)(), value);
+  (wrapper.*remove)();
+  EXPECT_FALSE(document.root()->hasAttributes());
+  EXPECT_EQ((wrapper.*get)(), absent) << "after its removal";
+}
+
+/// The same for a free text, which an empty or null text leaves as it is.
+template <class Wrapper, class Base>
+void expectText(const std::string& name, const XMLCh* (Base::*get)() const, void (Base::*set)(const XMLCh*),
+                void (Base::*remove)()) {
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + name);
+  Wrapper wrapper(document.root());
+  EXPECT_EQ(utf8((wrapper.*get)()), "") << "before it is written";
+  for (const XMLCh* text : {u"some text", u"", static_cast<const XMLCh*>(nullptr)}) {
+    (wrapper.*set)(text);
+    EXPECT_EQ(utf8((wrapper.*get)()), "some text");
+  }
+  (wrapper.*remove)();
+  EXPECT_FALSE(document.root()->hasAttributes());
+  EXPECT_EQ(utf8((wrapper.*get)()), "") << "after its removal";
+}
+
+/// The same for a reference to a style, which a style without an id leaves as it is.
+template <class Wrapper, class Base>
+void expectStyle(const std::string& name, OrbStyle* (Base::*get)() const, void (Base::*set)(const OrbStyle&),
+                 void (Base::*remove)()) {
+  // The style stands beside the wrapper's element, as not every element takes a style as its child.
+  const NewDocument document(u"root");
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " " + name);
+  const OrbStyle red(addElement(document, u"style", u"red"));
+  const OrbStyle nameless(document.document()->createElement(u"style"));
+  Wrapper wrapper(addElement(document, Wrapper::elementName, u"user"));
+  EXPECT_EQ((wrapper.*get)(), nullptr) << "before it is written";
+  (wrapper.*set)(red);
+  EXPECT_EQ((wrapper.*get)(), &red);
+  (wrapper.*set)(nameless);
+  EXPECT_EQ((wrapper.*get)(), &red) << "a style without an id is not written";
+  (wrapper.*remove)();
+  EXPECT_EQ((wrapper.*get)(), nullptr) << "after its removal";
+}
+
+/// The same for the place in the order of drawing, of which a negative one is written with its sign and reads as 0.
+template <class Wrapper> void expectZOrder() {
+  expectValue<Wrapper>("zOrder", &Wrapper::getZOrder, &Wrapper::setZOrder, &Wrapper::removeZOrder, 7);
+  const NewDocument document(Wrapper::elementName);
+  SCOPED_TRACE(utf8(Wrapper::elementName) + " negative zOrder");
+  Wrapper wrapper(document.root());
+  wrapper.setZOrder(-7);
+  const auto* attributes = document.root()->getAttributes();
+  ASSERT_EQ(attributes->getLength(), 1U);
+  EXPECT_EQ(utf8(attributes->item(0)->getNodeValue()), "-7");
+  EXPECT_EQ(wrapper.getZOrder(), 0);
 }
 
 } // namespace
@@ -76,6 +143,25 @@
                                 "second minute hour day week month year", {.first = 0});
   expectKeywords<OrbLabel>(u"purpose", &OrbLabel::getPurpose, &OrbLabel::setPurpose,
                            "title subTitle subSubTitle footnote subFootnote subSubFootnote layer auto");
+}
+
+TEST(Axis, AttributesReturnToTheirDefaults) {
+  expectStyle<OrbAxis>("style", &OrbAxis::getStyle, &OrbAxis::setStyle, &OrbAxis::removeStyle);
+  expectValue<OrbAxis>("opposite", &OrbAxis::getOpposite, &OrbAxis::setOpposite, &OrbAxis::removeOpposite, true);
+  // The one default that is not the zero of its type.
+  expectValue<OrbAxis>("transform", &OrbAxis::getTransform, &OrbAxis::setTransform, &OrbAxis::removeTransform,
+                       OrbAxis::transform_percent, OrbAxis::transform_unset);
+  expectText<OrbAxis>("maxSize", &OrbAxis::getMaxSize, &OrbAxis::setMaxSize, &OrbAxis::removeMaxSize);
+  expectValue<OrbAxis>("repeat", &OrbAxis::getRepeat, &OrbAxis::setRepeat, &OrbAxis::removeRepeat,
+                       OrbAxis::repeat_always);
+  expectValue<OrbAxis>("combineAxisLabels", &OrbAxis::getCombineAxisLabels, &OrbAxis::setCombineAxisLabels,
+                       &OrbAxis::removeCombineAxisLabels, true);
+  expectZOrder<OrbAxis>();
+  using Parameter = OrbAxisTransformParameter;
+  expectText<Parameter>("parameterName", &Parameter::getParameterName, &Parameter::setParameterName,
+                        &Parameter::removeParameterName);
+  expectText<Parameter>("parameterValue", &Parameter::getParameterValue, &Parameter::setParameterValue,
+                        &Parameter::removeParameterValue);
 }
 
 // Every pair of kinds is added in both orders: four kinds give six pairs and twelve documents.
@@ -256,6 +342,36 @@
   EXPECT_EQ(utf8(minorTicks.getLength()), "5%");
 }
 
+TEST(MajorTicks, AttributesReturnToTheirDefaults) {
+  using Ticks = OrbMajorTicks;
+  expectStyle<Ticks>("style", &Ticks::getStyle, &Ticks::setStyle, &Ticks::removeStyle);
+  expectStyle<Ticks>("tickFrameStyle", &Ticks::getTickFrameStyle, &Ticks::setTickFrameStyle,
+                     &Ticks::removeTickFrameStyle);
+  expectStyle<Ticks>("markStyle", &Ticks::getMarkStyle, &Ticks::setMarkStyle, &Ticks::removeMarkStyle);
+  expectValue<Ticks>("labelAngle", &Ticks::getLabelAngle, &Ticks::setLabelAngle, &Ticks::removeLabelAngle, 22.5);
+  expectValue<Ticks>("stagger", &Ticks::getStagger, &Ticks::setStagger, &Ticks::removeStagger, true);
+  expectValue<Ticks>("labelFrequency", &Ticks::getLabelFrequency, &Ticks::setLabelFrequency,
+                     &Ticks::removeLabelFrequency, 3U);
+  expectValue<Ticks>("delta", &Ticks::getDelta, &Ticks::setDelta, &Ticks::removeDelta, 2.5);
+  expectText<Ticks>("base", &Ticks::getBase, &Ticks::setBase, &Ticks::removeBase);
+  expectText<Ticks>("length", &Ticks::getLength, &Ticks::setLength, &Ticks::removeLength);
+  expectValue<Ticks>("position", &Ticks::getPosition, &Ticks::setPosition, &Ticks::removePosition,
+                     Ticks::position_cross);
+  expectValue<Ticks>("deltaUnit", &Ticks::getDeltaUnit, &Ticks::setDeltaUnit, &Ticks::removeDeltaUnit,
+                     Ticks::deltaUnit_year);
+  expectZOrder<Ticks>();
+}
+
+TEST(MinorTicks, AttributesReturnToTheirDefaults) {
+  using Ticks = OrbMinorTicks;
+  expectStyle<Ticks>("markStyle", &Ticks::getMarkStyle, &Ticks::setMarkStyle, &Ticks::removeMarkStyle);
+  expectText<Ticks>("length", &Ticks::getLength, &Ticks::setLength, &Ticks::removeLength);
+  expectValue<Ticks>("number", &Ticks::getNumber, &Ticks::setNumber, &Ticks::removeNumber, 4U);
+  expectValue<Ticks>("position", &Ticks::getPosition, &Ticks::setPosition, &Ticks::removePosition,
+                     Ticks::position_cross);
+  expectZOrder<Ticks>();
+}
+
 TEST(Gridline, HasOneConditionalStyleInFrontOfOneReference) {
   // A style with id red is wrapped and then removed from the gridline, which refuses a style
   // child; only its id is needed below.
@@ -289,6 +405,11 @@
   EXPECT_NE(reloaded.getStyleReference(), nullptr);
 }
 
+TEST(Gridline, AttributesReturnToTheirDefaults) {
+  expectStyle<OrbGridline>("style", &OrbGridline::getStyle, &OrbGridline::setStyle, &OrbGridline::removeStyle);
+  expectZOrder<OrbGridline>();
+}
+
 TEST(Label, ADescriptionGroupAloneGoesInFrontOfTheAlternates) {
   const NewDocument document(u"label");
   OrbLabel label(document.root());
@@ -333,6 +454,18 @@
   EXPECT_EQ(outer->getAlternateLabels()[0]->getDescriptionGroups().size(), 1U);
 }
 
+TEST(Label, AttributesReturnToTheirDefaults) {
+  expectStyle<OrbLabel>("style", &OrbLabel::getStyle, &OrbLabel::setStyle, &OrbLabel::removeStyle);
+  expectStyle<OrbLabel>("textFrameStyle", &OrbLabel::getTextFrameStyle, &OrbLabel::setTextFrameStyle,
+                        &OrbLabel::removeTextFrameStyle);
+  expectValue<OrbLabel>("purpose", &OrbLabel::getPurpose, &OrbLabel::setPurpose, &OrbLabel::removePurpose,
+                        OrbLabel::purpose_title);
+  expectZOrder<OrbLabel>();
+  // The language is what an alternate label has beyond the attributes that it shares with a label.
+  expectText<OrbAlternateLabel>("lang", &OrbAlternateLabel::getLang, &OrbAlternateLabel::setLang,
+                                &OrbAlternateLabel::removeLang);
+}
+
 TEST(Labels, HoldOneText) {
   // Two texts with a comment between them.
   const Parsed parsed("<labels>a<!-- c -->b</labels>");
